A script can save an array with its bytes complemented, using "encode" after "array" on "disk" "file" "save", but it cannot load that file back into an array. On "disk" "file" "load" "array", the word "decode" is silently ignored. The raw complemented bytes land in the array, usually as one unreadable element, because the separators are complemented too.

Please let an array load accept "decode", so that the file is complemented before it is split. It should combine with "append" in either order. Array loads with just "append" or with no option must behave as they do today.

The save side and the load side of the array forms do not match. The comment above SaveArray says that word 5 "encode" complements the bytes, so a script can write an array in complemented form. LoadArray tests word 5 for "append" and nothing else. It then reads the file with LoadBytes, cuts the text at the first NUL byte and searches for the separator. There is a decoding reader, LoadDecoded, but it returns the whole text as a result and knows nothing of arrays. A script that wants its array back has to load the decoded text and split it by itself.

A small example shows what happens now. Take an array holding "ab" and "c", saved with "," as separator and "encode". The joined text is "ab,c", bytes 61 62 2C 63 in hexadecimal, and the file holds 9E 9D D3 9C. Loading it with "array" and "decode" compares "decode" with "append", finds them different and goes on with the raw bytes. No byte equals 2C, so the search finds no separator and the whole text becomes a single element of four unreadable bytes. With decoding before the split, the text is "ab,c" again and the elements are "ab" and "c".

The order of the two steps matters. The separator is complemented together with the elements, so decoding each element after the split would be wrong: the separator would not be found, and an element byte D3 would be stored as 2C and be taken for one. Complementing the separator and splitting the raw bytes would find the right places, but each piece would still need decoding, and the end-of-text rule would have to be applied separately. Decoding the whole text first leaves the splitting loop as it is.

LoadDecoded already has the right rule for where decoded text ends: at the first NUL byte of the file or at the first byte that complements to 0, whichever comes first. I do not want a second copy of that rule in LoadArray, so I move the body into LoadDecodedText, which takes a path and returns a string. LoadPlainText does the same for the ordinary read with its NUL cut. LoadText and LoadDecoded become one-line handlers over these two, with the same results as before, and LoadArray picks one of them.

For the options, "append" and "decode" are independent, and a script author should not have to remember which comes first. CommandRecord holds six words, so after "array" as word 4 there is room for exactly both, as words 5 and 6. I read them in a loop from word 5 that stops at the first word it does not know. Stopping there, instead of looking for each option anywhere, keeps a load whose word 5 is something else as it is today: an "append" behind an unknown word is still ignored. With "append" alone or with no option, the flags give the same start index and the same plain read as now.

The options have to be read before the file is. LoadBytes probably reports a read failure as a script error, and the command record is overwritten by every statement, nested ones included. The present code already copies the path, array name, separator and append flag before the read, and the new flags stay in that same group.

One limit carries over from the decoded text form. An element that contains the byte FF is complemented to 0 when it is saved, and a decoded load ends there. That matches what LoadDecoded does with the same file, and I prefer the two forms to agree over giving the array form a rule of its own. A missing file should still behave as in a plain array load, since both readers start from the same LoadBytes.

Tests should pin the round trip of "ab" and "c" through "encode" and "decode", with a given separator and with the default one. They should also load that file into an array that already holds only "x", using "append" and "decode" in both orders, and expect "x", "ab" and "c" at indexes 0, 1 and 2. A plain array load, an "append" load and a whole-text "decode" load are worth keeping beside these as checks that nothing else moves. The comments on the two table rows and on SaveArray should name the new word as well, since they serve as the reference for these options.

@@ -148,32 +148,51 @@
   return bytes;
 }
 
-Result LoadText(Engine& e) {
-  std::string text = LoadBytes(e, PathParam(e, 1));
+// The text of a file: its bytes up to the first NUL.
+std::string LoadPlainText(Engine& e, const std::string& path) {
+  std::string text = LoadBytes(e, path);
   CutAtNul(text);
   return text;
 }
 
 // The complement of the text: it ends at the first NUL byte of the file (the end of
 // the loaded text) or at the first byte that complements to 0, whichever comes first.
-Result LoadDecoded(Engine& e) {
-  std::string text = LoadBytes(e, PathParam(e, 1));
+std::string LoadDecodedText(Engine& e, const std::string& path) {
+  std::string text = LoadBytes(e, path);
   const size_t end = text.find_first_of(std::string_view("\0\xFF", 2));
   if (end != std::string::npos) text.resize(end);
   lang::ComplementBytes(text);
   return text;
 }
 
-// p2 array, p3 separator; word 5 "append" starts after the highest index.
+Result LoadText(Engine& e) { return LoadPlainText(e, PathParam(e, 1)); }
+Result LoadDecoded(Engine& e) { return LoadDecodedText(e, PathParam(e, 1)); }
+
+struct ArrayLoadOptions {
+  bool append = false;  // start after the highest index
+  bool decode = false;  // complement the text before it is split
+};
+
+// The options from word 5 on, in either order, up to the first word that is neither.
+ArrayLoadOptions ReadArrayLoadOptions(const Engine& e) {
+  ArrayLoadOptions options;
+  for (int n = 5; n <= lang::CommandRecord::kWords; ++n) {
+    if (e.record.word(n) == "append") options.append = true;
+    else if (e.record.word(n) == "decode") options.decode = true;
+    else break;
+  }
+  return options;
+}
+
+// p2 array, p3 separator; words 5 and 6 may be "append" and "decode".
 Result LoadArray(Engine& e) {
   const std::string path = PathParam(e, 1);
   const std::string arrayName = Param(e, 2);
   const char separator = SeparatorParam(e);
-  const bool append = e.record.word(5) == "append";
-  std::string text = LoadBytes(e, path);
-  CutAtNul(text);
+  const ArrayLoadOptions options = ReadArrayLoadOptions(e);
+  const std::string text = options.decode ? LoadDecodedText(e, path) : LoadPlainText(e, path);
   const int variable = e.variables.FindOrCreate(arrayName);
-  int64_t element = append ? e.variables.at(variable).highest() + 1 : 0;
+  int64_t element = options.append ? e.variables.at(variable).highest() + 1 : 0;
   size_t begin = 0;
   for (;;) {
     const size_t end = text.find(separator, begin);
@@ -188,7 +207,7 @@
 
 constexpr SubCommand kLoadOptions[] = {
     {"decode", LoadDecoded},  // complemented file
-    {"array", LoadArray},     // split into an array
+    {"array", LoadArray},     // split into an array; "append", "decode"
 };
 Result FileLoad(Engine& e) { return DispatchOption(e, kLoadOptions, LoadText); }
 
@@ -209,7 +228,8 @@
 }
 
 // Element 0, then the separator and the element for every further one; word 5
-// "encode" complements the bytes. A missing array saves as one empty element.
+// "encode" complements the bytes (an array load with "decode" reads them back). A
+// missing array saves as one empty element.
 Result SaveArray(Engine& e) {
   const int variable = e.variables.Find(Param(e, 2));
   const char separator = SeparatorParam(e);
@@ -247,7 +267,7 @@
     {"expand", FileExpand},
     {"list", FileList},          // names of files into an array
     {"older", FileOlder},        // set the modification time
-    {"load", FileLoad},          // whole file as text; "decode", "array" ["append"]
+    {"load", FileLoad},          // whole file as text; "decode", "array" ["append"] ["decode"]
     {"save", FileSave},          // text to file; "encode", "array" ["encode"]
     {"merge", FileMerge},        // two files into a third
 };
